The tutorial tests look at only part of the overlay. When it is up, the framing test never checks the top and bottom ends of the right-hand panel, and the scene object test checks no panel at all. When it goes down, the checks cover at most the top panel, so another panel left behind would lock the player out unnoticed. Taking an overlay down without completing its step has no direct test either. Please have the tests cover all four panels while the overlay frames a target, their complete removal, and that withdrawal, without weakening any present check.

The overlay is a dark frame made of four panels, topBlock, bottomBlock, leftBlock and rightBlock, and the player may touch only what lies in the gap between them. A fault in any one panel matters in play. A panel that is too short leaves an open strip, and a panel that stays behind swallows taps on the game. The present checks sample this frame instead of covering it.

The framing test for the UI step shows this best. It compares the inner edge of each panel with the button's edge plus or minus margin, and then compares both ends of leftBlock. It does not compare the ends of rightBlock. The scene object test checks the centre and size of tutorialUIFocus and then goes straight to the parent of tutorialSceneFocus, so it says nothing about the panels.

The removal checks are thinner still. After a completed step, or after the target is hidden, the tests look at IsShowTutorial and at topBlock. Where the target is destroyed, or hidden before the hole is placed, they look at IsShowTutorial and avoidTouch, but at no panel. The other three panels are never asked about in any of these places.

Take a concrete fault. The button in the framing test spans 400 to 520 in window y, and margin is 1.5 times kOffset, which is 15. The right panel should therefore run from 385 to 535. If it ran from 335 instead, the present lines would still pass, because they read only its left edge. With both side panels compared at both ends, 335 against 385 is far outside the 0.5 tolerance, and the test fails.

The second example is about removal. Suppose completing a step hides topBlock but leaves rightBlock active. IsShowTutorial is false and topBlock is inactive, so the present checks pass while the right side of the screen is dead to touch. A check that goes through all four panels reports this at once.

I put the shared knowledge into TutorialWorld, next to Edges. Gap gives the inner edges of the four panels in the same order as Edges, and ExpectGapAround compares them with a given rectangle and margin, including both ends of both side panels. ExpectNoOverlay is the counterpart for removal. I could write the missing comparisons out in each test, but the omissions come from exactly that kind of hand-picked list, so one complete list is the better cure.

In the framing test the six comparisons become one call with the same margin and the same 0.5 tolerance. I compare the ends of the side panels directly with the expected values and not with the measured gap. Going through the gap would add two tolerances together and quietly loosen what the test demands of leftBlock today.

For a UI target at the reference window size, ExpectFramed supplies the margin of 15. I use it where the overlay has to be whole again after a disturbance: when the stage's own trigger brings it back, and when a screen has slid past or lies above the overlay. In those last two cases the test currently checks that the overlay survives and that the step is unchanged, but not that the frame still stands around the button.

Two places need a measured margin instead. For the scene object I do not want to fix how far the panels stand from the hole, because the existing comments there describe only the size of the hole. Margin takes half of the spare width, and the check then demands that same room on all four sides. The following-hole test also resizes the window, after which a canvas unit is no longer one pixel, so a fixed 15 would be wrong there.

That following-hole test allows the hole to be 1 pixel away from the target, and the panels are rounded to whole pixels on top of that. I therefore allow 2 pixels for the panel edges, and I also require the margin to be positive. The existing comparison of topBlock with leftBlock stays as it is, with its tighter limit of 1.

The scene object test also gains two taps, on SellBtn and OtherBtn. The crate stands at world point (2, -3), away from both buttons, so neither may count a click while the crate is framed. This checks the purpose of the panels as well as their geometry.

Withdrawal goes through HideBlockUI(false), which the class documents as removing the overlay without completing the step. One new test withdraws a settled overlay, expects the step to remain 1007, and expects OtherBtn to take a tap. It then triggers again, expects the same step to be framed, and completes it into 1008. A second test withdraws at two earlier moments, during a 0.5 s delay and while the hole is still closing, because work that is still pending could bring the overlay back. Both cases run for another 0.8 s before the check is repeated.

A third test places one button under each panel. With the target at 220 to 460 across and 400 to 520 up, the gap is 205 to 475 by 385 to 535, and each new button lies wholly inside the area of one panel. Every tap must be held back while the overlay is up and must arrive once it is withdrawn. The second half matters, because without it a badly placed button that could never be clicked would pass the first half. The table of counters is declared before the TutorialWorld, so it outlives the listeners that write to it.

The removal helper uses ActiveInHierarchy, since what matters to the player is whether a panel is really there. It does not replace the stricter ActiveSelf checks on topBlock, which stay in their tests. I assume that the manager hides all four panels together, which is probably how it works given that it treats them as one overlay. The suite still has to be run to confirm this.

@@ -140,6 +140,46 @@
         auto k = r->WorldCorners();
         return {k[0].x, k[0].y, k[2].x, k[2].y};
     }
+    // The clear space between the four panels, in the order of Edges: left, bottom, right, top.
+    std::array<float, 4> Gap() const {
+        return {Edges(tutorial->leftBlock)[2], Edges(tutorial->bottomBlock)[3], Edges(tutorial->rightBlock)[0],
+                Edges(tutorial->topBlock)[1]};
+    }
+    // Half the width the gap has to spare around inner. For tests that ask for the same room on
+    // every side without fixing how many pixels that is.
+    float Margin(const std::array<float, 4>& inner) const {
+        const auto gap = Gap();
+        return ((gap[2] - gap[0]) - (inner[2] - inner[0])) / 2;
+    }
+    // All four panels stand margin pixels away from inner, and they meet at the corners.
+    void ExpectGapAround(const std::array<float, 4>& inner, float margin, float tolerance, const char* what) const {
+        const auto gap = Gap();
+        const float bottom = inner[1] - margin, top = inner[3] + margin;
+        EXPECT_NEAR(gap[0], inner[0] - margin, tolerance) << what << ": left panel";
+        EXPECT_NEAR(gap[1], bottom, tolerance) << what << ": bottom panel";
+        EXPECT_NEAR(gap[2], inner[2] + margin, tolerance) << what << ": right panel";
+        EXPECT_NEAR(gap[3], top, tolerance) << what << ": top panel";
+        // The side panels are only as tall as the gap, and the top and bottom panels take the
+        // corners, so the four meet without overlapping. Compared with the expected place and not
+        // with the measured gap, which would add up two tolerances.
+        for (Engine::RectTransform* side : {tutorial->leftBlock, tutorial->rightBlock}) {
+            EXPECT_NEAR(Edges(side)[1], bottom, tolerance) << what << ": lower end of a side panel";
+            EXPECT_NEAR(Edges(side)[3], top, tolerance) << what << ": upper end of a side panel";
+        }
+    }
+    // The panels stand around a UI target as a settled overlay has them. For the reference window
+    // size only, where a canvas unit is a pixel and the margin of 1.5 offsets is 15 pixels.
+    void ExpectFramed(Engine::Button& button, const char* what) const {
+        ExpectGapAround(Edges(button.GetComponent<Engine::RectTransform>()), 1.5f * TutorialManager::kOffset, 0.5f, what);
+    }
+    // Nothing that takes touches is left: neither the full touch block nor any one panel.
+    void ExpectNoOverlay(const char* what) const {
+        EXPECT_FALSE(tutorial->IsShowTutorial) << what;
+        EXPECT_FALSE(tutorial->avoidTouch->ActiveInHierarchy()) << what;
+        for (Engine::RectTransform* panel :
+             {tutorial->topBlock, tutorial->bottomBlock, tutorial->leftBlock, tutorial->rightBlock})
+            EXPECT_FALSE(panel->gameObject().ActiveInHierarchy()) << what << ": " << panel->gameObject().Name();
+    }
 };
 
 }  // namespace
@@ -178,14 +218,7 @@
     // The hole is one offset larger than the element in total, so half an offset on each side; the
     // panels start a whole offset further out: 0.5 + 1 = 1.5.
     const float margin = 1.5f * TutorialManager::kOffset;
-    EXPECT_NEAR(TutorialWorld::Edges(t.tutorial->topBlock)[1], btn[3] + margin, 0.5f);
-    EXPECT_NEAR(TutorialWorld::Edges(t.tutorial->bottomBlock)[3], btn[1] - margin, 0.5f);
-    EXPECT_NEAR(TutorialWorld::Edges(t.tutorial->leftBlock)[2], btn[0] - margin, 0.5f);
-    EXPECT_NEAR(TutorialWorld::Edges(t.tutorial->rightBlock)[0], btn[2] + margin, 0.5f);
-    // The side panels are only as tall as the gap, and the top and bottom panels take the corners,
-    // so the four meet without overlapping.
-    EXPECT_NEAR(TutorialWorld::Edges(t.tutorial->leftBlock)[1], btn[1] - margin, 0.5f);
-    EXPECT_NEAR(TutorialWorld::Edges(t.tutorial->leftBlock)[3], btn[3] + margin, 0.5f);
+    t.ExpectGapAround(btn, margin, 0.5f, "the button");
     // The hole is under the overlay; its hint shows below it, on the screen.
     EXPECT_EQ(t.tutorial->tutorialUIFocus->gameObject().Parent(), &t.tutorial->blockUI->gameObject());
     EXPECT_TRUE(t.tutorial->hintBox->gameObject().ActiveInHierarchy());
@@ -213,6 +246,7 @@
     EXPECT_FALSE(t.tutorial->IsShowTutorial);
     EXPECT_FALSE(t.tutorial->topBlock->gameObject().ActiveSelf());
     EXPECT_EQ(t.shop.Save().TutorialStep, 1008);
+    t.ExpectNoOverlay("completed");
     // Completing a step also writes the file, unlike the restart rule, which changes the step in
     // memory only.
     auto saved = Quill::Whiskerdom::Data::GameData::FromJsonText(TestSupport::SavedText(t.shop.dir));
@@ -247,6 +281,16 @@
     // 100 canvas units a world unit at the reference screen.
     EXPECT_NEAR(t.tutorial->tutorialUIFocus->Size().x, 150, 0.5f);
     EXPECT_NEAR(t.tutorial->tutorialUIFocus->Size().y, 120, 0.5f);
+    // The panels leave the same room on every side of the hole.
+    const auto hole = TutorialWorld::Edges(t.tutorial->tutorialUIFocus);
+    const float margin = t.Margin(hole);
+    EXPECT_GE(margin, 0);
+    t.ExpectGapAround(hole, margin, 1, "the crate");
+    // Both buttons of the HUD lie away from the crate, so the panels keep touches from them.
+    t.Tap(TutorialWorld::Centre(*t.sell));
+    t.Tap(TutorialWorld::Centre(*t.other));
+    EXPECT_EQ(t.sold, 0);
+    EXPECT_EQ(t.others, 0);
     // The scene focus hangs under the manager's own object, not under the crate, even with
     // setParent left true.
     EXPECT_EQ(t.tutorial->tutorialSceneFocus->Parent(), &t.tutorial->gameObject());
@@ -315,6 +359,7 @@
     t.Frames(0.05f);
     EXPECT_FALSE(t.tutorial->IsShowTutorial);
     EXPECT_FALSE(t.tutorial->topBlock->gameObject().ActiveSelf());
+    t.ExpectNoOverlay("hidden under a settled hole");
     // The step is kept, so the next trigger can show it again.
     EXPECT_EQ(t.shop.Save().TutorialStep, 1007);
     // Hidden before the hole is placed: the same.
@@ -324,8 +369,96 @@
     // hidden when the trigger comes is a different case: a UI step shows it again.
     t.sell->gameObject().SetActive(false);
     t.Frames(0.7f);
-    EXPECT_FALSE(t.tutorial->IsShowTutorial);
-    EXPECT_FALSE(t.tutorial->avoidTouch->ActiveInHierarchy());
+    t.ExpectNoOverlay("hidden before the hole was placed");
+}
+
+TEST(Tutorial, WithdrawingAnOverlayKeepsItsStepForTheNextTrigger) {
+    TutorialWorld t(1007, {Step(1007, 1008, TutorialType::UIInteraction, "Hud|SellBtn"),
+                           Step(1008, 1009, TutorialType::UIInteraction, "Hud|OtherBtn")});
+    t.tutorial->TriggerTutorial(0);
+    t.Frames(0.7f);
+    ASSERT_TRUE(t.tutorial->topBlock->gameObject().ActiveSelf());
+    t.tutorial->HideBlockUI(false);
+    t.ExpectNoOverlay("withdrawn");
+    EXPECT_EQ(t.shop.Save().TutorialStep, 1007);
+    // It stays down by itself, and what was under a dark panel takes touches again.
+    t.Frames(0.3f);
+    t.ExpectNoOverlay("some frames later");
+    t.Tap(TutorialWorld::Centre(*t.other));
+    EXPECT_EQ(t.others, 1);
+
+    // The next trigger runs the same step from the start, and it can still be completed.
+    t.tutorial->TriggerTutorial(0);
+    t.Frames(0.7f);
+    ASSERT_TRUE(t.tutorial->IsShowTutorial);
+    ASSERT_TRUE(t.tutorial->currentStep.has_value());
+    EXPECT_EQ(t.tutorial->currentStep->id, 1007);
+    t.ExpectFramed(*t.sell, "triggered again");
+    t.tutorial->HideBlockUI(true);
+    EXPECT_EQ(t.shop.Save().TutorialStep, 1008);
+}
+
+TEST(Tutorial, AnOverlayWithdrawnBeforeItSettledDoesNotComeBack) {
+    struct Case {
+        const char* name;
+        float delay;    // asked of the trigger
+        float seconds;  // run before the overlay is withdrawn
+    };
+    const Case cases[] = {
+        {"during the delay", 0.5f, 0.1f},
+        {"while the hole closes", 0, 0.2f},
+    };
+    for (const Case& c : cases) {
+        TutorialWorld t(1007, {Step(1007, 1008, TutorialType::UIInteraction, "Hud|SellBtn")});
+        t.tutorial->TriggerTutorial(c.delay);
+        t.Frames(c.seconds);
+        ASSERT_TRUE(t.tutorial->IsShowTutorial) << c.name;
+        t.tutorial->HideBlockUI(false);
+        t.ExpectNoOverlay(c.name);
+        // Past the end of the delay and of the closing, where work left pending would show.
+        t.Frames(0.8f);
+        t.ExpectNoOverlay(c.name);
+        EXPECT_EQ(t.shop.Save().TutorialStep, 1007) << c.name;
+        t.Tap(TutorialWorld::Centre(*t.sell));
+        EXPECT_EQ(t.sold, 1) << c.name;
+    }
+}
+
+TEST(Tutorial, EachPanelHoldsTouchesBackUntilTheOverlayIsWithdrawn) {
+    struct Side {
+        const char* name;
+        Engine::Vec2 at;  // from the screen's centre
+        Engine::Button* button = nullptr;
+        int taps = 0;
+    };
+    // SellBtn covers 220 to 460 across and 400 to 520 up, so the gap is 205 to 475 by 385 to 535.
+    // Each of these, 120 units square, lies wholly under the one panel it is named for. Declared
+    // before the world, whose listeners count into it.
+    Side sides[] = {
+        {"LeftBtn", {-440, -500}},
+        {"RightBtn", {200, -500}},
+        {"TopBtn", {-200, -200}},
+        {"BottomBtn", {-200, -800}},
+    };
+    TutorialWorld t(1007, {Step(1007, 1008, TutorialType::UIInteraction, "Hud|SellBtn")});
+    for (Side& s : sides) {
+        s.button = TutorialWorld::MakeButton(t.sell->gameObject().Parent(), s.name, s.at, {120, 120});
+        int* taps = &s.taps;
+        s.button->onClick.AddListener([taps] { ++*taps; });
+    }
+    t.tutorial->TriggerTutorial(0);
+    t.Frames(0.7f);
+    ASSERT_TRUE(t.tutorial->IsShowTutorial);
+    for (Side& s : sides) {
+        t.Tap(TutorialWorld::Centre(*s.button));
+        EXPECT_EQ(s.taps, 0) << s.name;
+    }
+    // The same taps arrive once the overlay is gone, so it was the panels that held them back.
+    t.tutorial->HideBlockUI(false);
+    for (Side& s : sides) {
+        t.Tap(TutorialWorld::Centre(*s.button));
+        EXPECT_EQ(s.taps, 1) << s.name;
+    }
 }
 
 TEST(Tutorial, AStageThatGoesTakesItsOverlayAlongAndTheTriggerThatCameWithTheChangeIsKept) {
@@ -336,8 +469,7 @@
     t.shop.world->Destroy(&t.sell->gameObject());
     // t.sell dangles from here on, so the rest of the test works with a button of its own.
     t.Frames(0.05f);
-    EXPECT_FALSE(t.tutorial->IsShowTutorial);
-    EXPECT_FALSE(t.tutorial->avoidTouch->ActiveInHierarchy());
+    t.ExpectNoOverlay("the target destroyed");
     EXPECT_EQ(t.shop.Save().TutorialStep, 1007);
 
     // The HUD set for a stage hides the target, and the stage's own trigger
@@ -356,6 +488,7 @@
     EXPECT_TRUE(sell->gameObject().ActiveInHierarchy());
     EXPECT_FALSE(t.tutorial->avoidTouch->ActiveInHierarchy());
     EXPECT_NEAR(TutorialWorld::Centre(*t.tutorial->tutorialUIFocus).x, TutorialWorld::Centre(*sell).x, 0.5f);
+    t.ExpectFramed(*sell, "shown again");
 }
 
 TEST(Tutorial, AScreenOpenedOverTheTargetTakesTheOverlayDownSoThePlayerCanCloseIt) {
@@ -392,13 +525,18 @@
         t.Frames(0.1f);
         EXPECT_EQ(!t.tutorial->IsShowTutorial, c.removed) << c.name;
         EXPECT_EQ(t.shop.Save().TutorialStep, 1007) << c.name;
-        if (!c.removed) continue;
+        if (!c.removed) {
+            // An overlay that stays must stay whole, still set around its target.
+            t.ExpectFramed(*t.sell, c.name);
+            continue;
+        }
         // Nothing of the overlay is left to hold the player back.
         screen->SetActive(true);
         // This spot was under a dark panel while the overlay was up. The tap must now reach the
         // popup's button, which lies above OtherBtn because its canvas sorts at 20 against 10.
         t.Tap(TutorialWorld::Centre(*t.other));
         EXPECT_EQ(closed, 1) << c.name;
+        t.ExpectNoOverlay(c.name);
         EXPECT_FALSE(t.tutorial->topBlock->gameObject().ActiveSelf()) << c.name;
     }
 }
@@ -513,6 +651,12 @@
         EXPECT_NEAR(hole.x, (b[0] + b[2]) / 2, 1) << what;
         EXPECT_NEAR(hole.y, (b[1] + b[3]) / 2, 1) << what;
         EXPECT_NEAR(TutorialWorld::Edges(t.tutorial->topBlock)[1] - b[3], TutorialWorld::Edges(t.tutorial->leftBlock)[3] - b[3], 1) << what;
+        // The panels come along and leave the same room on every side. The margin is measured, as
+        // a resized window changes how many pixels it takes. The hole may be 1 pixel off and the
+        // panels' edges are rounded, hence 2.
+        const float margin = t.Margin(b);
+        EXPECT_GT(margin, 0) << what;
+        t.ExpectGapAround(b, margin, 2, what);
     };
     check("settled");
     btn->SetAnchoredPosition({150, 300});  // a list scrolled under the hole
